Several ping tests accept results they should reject. The request, reply-buffer and datagram-reply tests only require a value below 250, so 0, which means the address was not understood, counts as an answer. The sequence-number test ignores both results. The datagram list test indexes the returned list without checking its length, so a short list is read past its end instead of failing. These tests, and the one that probes from several threads, should hold each result to what the host table says for that address, and a failure should name the address.

The meaning of a probe result is fixed in the interface. 0 means the text is neither a resolvable name nor an IPv4 address, 1 to 249 is a round trip in milliseconds, 250 means no acceptable reply in two attempts, and 501 is a socket failure. An answer is therefore a range with two ends. ExpectValue respects both ends, because it compares with host.atLeast and with 250. Several tests in this file do not go through it and write their own, weaker condition.

The weakest condition is ASSERT_LT(PingHost("10.77.0.1", reply_), 250), which appears in the test of the request's identifier and in the test of the raw reply buffer, and once more with the datagram settings. It is meant to say that the host answered, but it only excludes 250 and above. A return of 0 satisfies it, although 0 means that nothing was sent. The later checks in those tests would probably fail in that case, but they would complain about a log length or a header byte, which points the reader at the wrong cause.

The sequence test has a different form of the same weakness. It calls PingHost for 10.77.0.1 and for 10.77.0.3 and drops both return values. The expected count of three log lines depends on the first host answering its first request and the second host staying silent through two. If either assumption breaks, the test reports a wrong line count or a wrong sequence number and not the probe result that explains it.

The list test for the datagram socket has the most serious gap. It runs i up to std::size(kHosts) and reads together[i] without first comparing together.size() with the number of hosts. If PingHosts ever returned a shorter vector, operator[] would read past its end. That is undefined behaviour, so the test might crash or might compare stray memory, when it should simply report that results are missing.

The test with several threads does check the size and both ends of each range, so it is correct. However, it repeats the limits 30, 20 and 250 by position, and those limits probably all stand in kHosts already. If a rule in the table changed its delay, this copy would have to be found and changed by hand. Since the other tests need a check by address anyway, this one can use it too, and the limits then have a single source.

I could patch each site by adding an EXPECT_GE with a literal next to the existing comparison. That would repair the lower end, but it would spread more copies of the table's numbers through the file. Calling ExpectValue(kHosts[0], ...) is another option, but it ties a test to a position in the table, while the tests themselves speak of addresses. It also loses something, because ExpectValue uses EXPECT macros, whereas the present ASSERT_LT stops the test before it inspects a reply that never came.

For that reason I put the decision into a function that returns ::testing::AssertionResult. FitsHost takes a HostCase and a value and decides exactly as ExpectValue does now: equality when host.expected is not negative, otherwise at least host.atLeast and below 250. The caller chooses between ASSERT_TRUE and EXPECT_TRUE, so the three checks that are fatal today stay fatal. ExpectValue becomes a thin wrapper around it, and its existing callers need no change.

FitsAddress looks the address up in kHosts and passes the entry to FitsHost. An address that the table does not list gives a failure that says so, because a silent success would hide a typing mistake in a test. ExpectValues does the same for a whole list. It asserts that there are as many values as hosts before it reads any of them, then checks each pair and adds the position to the message. A fatal assertion in a void helper only leaves that helper, which is enough here, because nothing after the call in either list test reads the vector.

Take a result of 0 for 10.77.0.1 in the identifier test. At present 0 < 250 holds, the ASSERT_LT passes, and the test goes on to read the log. With FitsAddress, and with the lower limit of 30 that the table probably gives this address, the same 0 is refused at once with the text "10.77.0.1" gave 0, expected 30 ... 249. A value of 12 is also accepted today and refused afterwards, which is right for a responder that waits 30 ms. A value of 31 passes under both.

For the list, suppose PingHosts returns a vector one element shorter than hosts. The present loop still reaches the last index and reads beyond the vector's end. ExpectValues stops at ASSERT_EQ(values.size(), hosts.size()), and the failure shows both numbers. When the sizes agree, each element meets the same condition as before, because in that test hosts is filled from the addresses in kHosts and the lookup finds the entry the loop used. This relies on no address being listed twice with different expectations, which is worth keeping in mind when the table grows.

The stricter checks must hold for the program as it stands. The tests that already pass every entry of kHosts through ExpectValue demand these same values of the same addresses, over both raw and datagram sockets, so no new timing assumption enters. The sequence test gains two real checks, an answer from 10.77.0.1 and 250 from 10.77.0.3, and both agree with the three requests it already expects. I make these fatal as well, since the log means little when the probes behaved differently.

In the test with several threads, the size check and the six value checks per list turn into one ExpectValues call for each result. The accepted values should stay the same, provided the table's limits match the literals, which needs a look before I remove them. One small difference is that a list of the wrong size no longer ends the whole test, so the remaining threads' lists are examined too. The test still fails in that case, and it says more about what went wrong.

@@ -61,14 +61,39 @@
     return rules;
 }
 
+// Whether `value` is one that `host` must give; a failure names the address and what was
+// expected of it.
+::testing::AssertionResult FitsHost(const HostCase& host, int value)
+{
+    if (host.expected >= 0) {
+        if (value == host.expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << host.address << "\" gave " << value << ", expected " << host.expected;
+    }
+    if (value >= host.atLeast && value < 250) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << host.address << "\" gave " << value
+                                         << ", expected " << host.atLeast << " ... 249";
+}
+
+// The same for an address alone. An address that kHosts does not list fits no value.
+::testing::AssertionResult FitsAddress(const std::string& address, int value)
+{
+    for (const HostCase& host : kHosts)
+        if (address == host.address) return FitsHost(host, value);
+    return ::testing::AssertionFailure() << "\"" << address << "\" is not in kHosts";
+}
+
 void ExpectValue(const HostCase& host, int value)
 {
-    if (host.expected >= 0) {
-        EXPECT_EQ(value, host.expected) << host.address;
-    } else {
-        EXPECT_GE(value, host.atLeast) << host.address;
-        EXPECT_LT(value, 250) << host.address;
-    }
+    EXPECT_TRUE(FitsHost(host, value));
+}
+
+// For the results of a whole list: one value per host, each fitting the address at its place.
+void ExpectValues(const std::vector<std::string>& hosts, const std::vector<int>& values)
+{
+    ASSERT_EQ(values.size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        EXPECT_TRUE(FitsAddress(hosts[i], values[i])) << "position " << i;
 }
 
 struct LogLine
@@ -139,7 +164,7 @@
 TEST_F(PingInNamespaces, RequestOnTheWireIs212BytesWithOurIdentifierAndFill)
 {
     SetNextEchoSequence(4000);
-    ASSERT_LT(PingHost("10.77.0.1", reply_), 250);
+    ASSERT_TRUE(FitsAddress("10.77.0.1", PingHost("10.77.0.1", reply_)));
     const auto log = ReadLog(lab_->logPath());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].destination, "10.77.0.1");
@@ -154,7 +179,7 @@
 TEST_F(PingInNamespaces, ReplyBufferHoldsTheWholeDatagramFromARawSocket)
 {
     reply_.fill(0xEE);
-    ASSERT_LT(PingHost("10.77.0.1", reply_), 250);
+    ASSERT_TRUE(FitsAddress("10.77.0.1", PingHost("10.77.0.1", reply_)));
     EXPECT_EQ(reply_[0] & 0xF0, 0x40);
     const std::size_t header = (reply_[0] & 0x0F) * 4u;
     EXPECT_EQ(reply_[header], kIcmpEchoReply);
@@ -165,8 +190,9 @@
 TEST_F(PingInNamespaces, SequenceNumbersFollowEachOtherAndWrapToZero)
 {
     SetNextEchoSequence(65534);
-    PingHost("10.77.0.1", reply_);
-    PingHost("10.77.0.3", reply_);  // silent: two requests
+    ASSERT_TRUE(FitsAddress("10.77.0.1", PingHost("10.77.0.1", reply_)));
+    // silent: two requests
+    ASSERT_TRUE(FitsAddress("10.77.0.3", PingHost("10.77.0.3", reply_)));
     const auto log = ReadLog(lab_->logPath());
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].sequence, 65534u);
@@ -194,14 +220,13 @@
 
     // The datagram socket hands back the ICMP message alone.
     reply_.fill(0xEE);
-    ASSERT_LT(PingHost("10.77.0.1", reply_, datagram), 250);
+    ASSERT_TRUE(FitsAddress("10.77.0.1", PingHost("10.77.0.1", reply_, datagram)));
     EXPECT_EQ(reply_[0], kIcmpEchoReply);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply_[12]), 200), EchoFill());
 
     std::vector<std::string> hosts;
     for (const HostCase& host : kHosts) hosts.push_back(host.address);
-    const std::vector<int> together = PingHosts(hosts, datagram);
-    for (std::size_t i = 0; i < std::size(kHosts); ++i) ExpectValue(kHosts[i], together[i]);
+    ExpectValues(hosts, PingHosts(hosts, datagram));
 }
 
 TEST_F(PingInNamespaces, NoSocketAllowedGives501ForEveryResolvableHost)
@@ -221,15 +246,7 @@
     for (auto& result : results)
         threads.emplace_back([&hosts, &result] { result = PingHosts(hosts); });
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) {
-        ASSERT_EQ(result.size(), 4u);
-        EXPECT_GE(result[0], 30);
-        EXPECT_LT(result[0], 250);
-        EXPECT_EQ(result[1], 250);
-        EXPECT_GE(result[2], 20);
-        EXPECT_LT(result[2], 250);
-        EXPECT_EQ(result[3], 250);
-    }
+    for (const auto& result : results) ExpectValues(hosts, result);
 }
 
 }  // namespace
